When SQLite refuses a value or a step in the bench, the process ends with "SQLite does not take a value" or "a statement of SQLite failed". Neither message names the statement, the value or SQLite's reason. A failed open gives no reason either, a record that cannot be loaded is not identified, and an old file that cannot be deleted ends in an uncaught exception. Each of these failures should say what was attempted, on what, and why it failed. Successful binds, steps and record loads should stop paying for message texts, although measured SQLite times may drop slightly.

The failure paths here are uneven. `Sqlite::Run` and the `Statement` constructor put the statement text and `sqlite3_errmsg` into their message, so a wrong CREATE or a bad SELECT explains itself. `Bind` and `Step` pass a fixed sentence to `Require` and discard everything SQLite knows. The `Sqlite` constructor gives the path but not the reason, and `StoredValues` says "a record cannot be loaded" without saying which record or which table.

This matters most for the copy of a company. `CopyCompany` runs through every entry of `TableDefinitions()` inside one transaction and binds every field of every record. If the disk fills up somewhere in the middle, the only output today is "a statement of SQLite failed". That text is the same for a full disk, a locked file and a damaged page, and it fits any of the tables equally well.

There is a second cost in the same lines. `Require` takes a `const std::string&`, so the literal becomes a `std::string` on every call, including every successful one. "SQLite does not take a value" has 28 characters, which is longer than the inline buffer of the common standard libraries, so each `Bind` probably allocates and frees memory for a message that nobody reads. `Step` does the same for each row. I know that callers run `Numbers()` inside a timed lambda as SQLite's side of a comparison, so this work is counted against SQLite.

Both problems have the same solution: test the result first, and build the message only once the call has failed. `Bind` returns `*this` as soon as the result is `SQLITE_OK`, and `Step` returns as soon as it has `SQLITE_ROW` or `SQLITE_DONE`. Everything after those returns is the failure path. `GiveUp` is declared `[[noreturn]]`, so neither function needs a dummy return at its end.

I could have kept `Require` and passed it a richer string. That would format the statement and the value on every successful bind, which makes the measured overhead much worse. I could also have stored the statement text in `Statement`, but that needs a new member in the header, and SQLite already keeps the text. `sqlite3_sql` gives it back from the handle, and `sqlite3_db_handle` gives the connection that `sqlite3_errmsg` needs.

For `Step` the plain text is not enough. The INSERT that the copy uses consists of a table name and a row of question marks, so it identifies the table but not the record. `sqlite3_expanded_sql` returns the same text with the bound values filled in, which identifies the record by its first fields. It can return null, for instance when memory runs out, so `BoundText` then falls back to the plain text. The expanded string belongs to the caller, so it is copied and then released with `sqlite3_free`. `Step` reads the reason before it asks for the expanded text, because a failed allocation there could replace the error recorded on the connection.

An expanded INSERT for a wide table can be very long, and a text value can be long as well. `Shortened` therefore limits what is shown to 300 bytes and appends "..." when it cuts. The data may contain letters outside ASCII, so the cut moves back while the byte at the cut position is a UTF-8 continuation byte. Otherwise the message could end in half a character. `Run` and the `Statement` constructor keep the full text, because a syntax error can be anywhere in it.

Take an INSERT into a table `kraje` with two parameters, bound to 1 and "Polska", on a disk that is full. The present `Step` ends the process with "a statement of SQLite failed". The new one gives "INSERT INTO kraje VALUES (1,'Polska'): database or disk is full (13)". The number is the extended error code, which separates cases that share one wording, such as the different kinds of I/O error.

For `Bind`, take the same statement and a call with parameter 3. SQLite answers `SQLITE_RANGE`, and the present text is "SQLite does not take a value", which wrongly suggests that the value is to blame. The new message starts with "parameter 3 of INSERT INTO kraje VALUES (?,?) does not take", quotes the value as `ToText` writes it, and closes with SQLite's reason and the code 25. Here the plain statement text is the better choice, because the placeholders show how many parameters there are.

`StoredValues` now names the record number and the path from `DATABASE_PATH()`. It also appends `last_error()` when that is not empty. `RECORD_LOAD` probably records its failure there, since the table class documents that failures pass through `DErr`. If it does not, the number and the path still stand. The check remains before the first `FieldRaw`, and the order of the values does not change.

`CopyCompany` calls the overload of `std::filesystem::remove` that throws. If the old file cannot be deleted, for example because its folder is read-only, the exception bypasses `GiveUp`. With the `std::error_code` overload the failure ends the process in the same way as the others, with the path and the system's text. A file that is not there sets no error in either overload, so a first run behaves as before.

No signature changes, and the calls that succeed return what they returned before: `Bind` still chains, and `Step` is still true exactly for `SQLITE_ROW`. Callers will notice two things. The texts of the failures differ, and the SQLite side of a timed comparison may become a little faster, which can raise a ratio of our time to SQLite's. I consider that the more honest figure, but any limit that is already tight should be looked at again.

A test has to run the failing call in a child process, because `GiveUp` does not return. It should bind a parameter that is out of range and check for the parameter number and the statement in the output. It should also step an INSERT that breaks a UNIQUE constraint and check that the bound values and the reason appear. A text with a two-byte character across the 300-byte limit pins down the cut. A path that is a non-empty folder makes the removal in `CopyCompany` fail without any special permissions.

@@ -1,12 +1,15 @@
 /*
  * Wraps the SQLite C interface and copies the program's tables into SQLite. Every failing open,
- * prepare, bind, step or exec ends the process through GiveUp or Require. Table names come from
+ * prepare, bind, step or exec ends the process through GiveUp, with SQLite's reason and its extended
+ * error code. A message is built only after the failure, because Bind and Step also run inside
+ * measured times. Table names come from
  * SqlName and column lists from each table's fields. CopyCompany writes every table in
  * TableDefinitions inside one transaction, after deleting any old file.
  */
 #include "sqlite.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "company/table_definitions.h"
 #include "measure.h"
@@ -30,6 +33,40 @@
   }
 }
 
+// How many bytes of a bound statement or of a value a message shows: enough for the table's name
+// and the first fields of a record.
+constexpr size_t kShownBytes = 300;
+
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What SQLite says of the last failure on a connection, such as "database or disk is full (13)".
+std::string Reason(sqlite3* connection) {
+  const std::string message = sqlite3_errmsg(connection);
+  return message + " (" + std::to_string(sqlite3_extended_errcode(connection)) + ")";
+}
+
+// The text of a statement as it was prepared, with its placeholders.
+std::string PlainText(sqlite3_stmt* statement) {
+  const char* text = sqlite3_sql(statement);
+  return text != nullptr ? text : "an empty statement";
+}
+
+// The text of a statement with the bound values in place of the placeholders.
+std::string BoundText(sqlite3_stmt* statement) {
+  char* expanded = sqlite3_expanded_sql(statement);
+  // Null when memory runs out or the text would exceed SQLite's limit.
+  if (expanded == nullptr) return PlainText(statement);
+  const std::string text = expanded;
+  sqlite3_free(expanded);
+  return text;
+}
+
 void CopyTable(Sqlite& database, int number, ClassQDBASE& table) {
   const std::string name = SqlName(number);
   database.Run(CreateStatement(name, table));
@@ -47,16 +84,19 @@
 }  // namespace
 
 Sqlite::Sqlite(const std::string& path) {
-  if (sqlite3_open(path.c_str(), &handle_) != SQLITE_OK) GiveUp("SQLite cannot open " + path);
+  if (sqlite3_open(path.c_str(), &handle_) == SQLITE_OK) return;
+  // A failed open still leaves a handle that knows the reason.
+  GiveUp("SQLite cannot open " + path + ": " + Reason(handle_));
 }
 
 void Sqlite::Run(const std::string& statement) {
-  if (sqlite3_exec(handle_, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) GiveUp(statement + ": " + sqlite3_errmsg(handle_));
+  if (sqlite3_exec(handle_, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  GiveUp(statement + ": " + Reason(handle_));
 }
 
 Statement::Statement(Sqlite& database, const std::string& text) {
   if (sqlite3_prepare_v2(database.handle(), text.c_str(), -1, &handle_, nullptr) == SQLITE_OK) return;
-  GiveUp(text + ": " + sqlite3_errmsg(database.handle()));
+  GiveUp(text + ": " + Reason(database.handle()));
 }
 
 Statement& Statement::Bind(int parameter, const Value& value) {
@@ -75,15 +115,18 @@
     // Any other alternative goes through Int32Or0 and is bound as a 64-bit integer.
     result = sqlite3_bind_int64(handle_, parameter, Int32Or0(value));
   }
-  Require(result == SQLITE_OK, "SQLite does not take a value");
-  return *this;
+  if (result == SQLITE_OK) return *this;
+  const std::string place = "parameter " + std::to_string(parameter) + " of " + PlainText(handle_);
+  GiveUp(place + " does not take \"" + Shortened(ToText(value)) + "\": " + Reason(sqlite3_db_handle(handle_)));
 }
 
 bool Statement::Step() {
   const int result = sqlite3_step(handle_);
-  Require(result == SQLITE_ROW || result == SQLITE_DONE, "a statement of SQLite failed");
   // SQLITE_DONE means no more rows, so loops on Step stop there.
-  return result == SQLITE_ROW;
+  if (result == SQLITE_ROW || result == SQLITE_DONE) return result == SQLITE_ROW;
+  // The reason is read first: expanding the statement may fail and leave an error of its own.
+  const std::string reason = Reason(sqlite3_db_handle(handle_));
+  GiveUp(Shortened(BoundText(handle_)) + ": " + reason);
 }
 
 std::vector<int32_t> Statement::Numbers() {
@@ -120,7 +163,11 @@
 }
 
 std::vector<Value> StoredValues(ClassQDBASE& table, int32_t record) {
-  Require(table.RECORD_LOAD(record), "a record cannot be loaded");
+  if (!table.RECORD_LOAD(record)) {
+    const std::string error = table.last_error();
+    const std::string what = "record " + std::to_string(record) + " of " + table.DATABASE_PATH() + " cannot be loaded";
+    GiveUp(error.empty() ? what : what + ": " + error);
+  }
   std::vector<Value> values;
   // Values are taken in field order, matching the placeholders of InsertStatement.
   for (int n = 1; n <= table.FIELD_COUNT(); ++n) values.push_back(table.FieldRaw(n));
@@ -128,7 +175,10 @@
 }
 
 void CopyCompany(Program& program, const std::string& path) {
-  std::filesystem::remove(path);
+  // A missing file is no failure; an old one that stays would still hold its tables.
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (failure) GiveUp("the old file " + path + " cannot be removed: " + failure.message());
   Sqlite database(path);
   database.Run("BEGIN");
   for (const TableDefinition& definition : TableDefinitions()) CopyTable(database, definition.number, Table(program, definition.number));
